`Git::hunks` misreads the combined diffs that Git prints for a merge, the ones whose hunk headers start with `@@@`. It reports the second parent's range as the new side, leaves the extra marker columns in the text, and can drop lines that the merge really added. A client showing such a change gets wrong positions and wrong content.

Please make these hunks come out as ordinary ones that compare the first parent with the merge result, including merges with more than two parents. The JSON keys stay the same, and hunks with a plain `@@` header must give what they give today.

The loop treats any line that starts with `@@` as a hunk header, so it also accepts `@@@`. It then calls `readHeader`, which splits the line on spaces and reads the fields at index 1 and 2. In a plain header those are the old and the new range. In a combined header there is one old range per parent, so field 2 is the second parent's range and the new range in field 3 is never looked at.

The body lines go wrong for a related reason. A combined diff puts one marker column per parent in front of each line, but the loop takes only `line.front()` as the marker and appends the line with all its columns. A line such as ` -c`, which the second parent had and the result does not, therefore looks like a context line. It uses up one old and one new line from the counts, although it is in neither the first parent nor the result.

Take the header `@@@ -1,2 -4,2 +1,2 @@@` followed by `  a`, `- b`, ` -c` and `++d`. Today the header becomes [1, 2, 4, 2], so `newStart` is 4 instead of 1. The first line brings `oldLeft` and `newLeft` to 1 and 1, and `- b` brings them to 0 and 1. Then ` -c` brings them to -1 and 0, so `++d` is skipped because both counts are used up. The one line that the merge added is missing from the result.

The JSON has room for one old range and one new range, and the host puts this array straight into a document under `hunks`. I therefore do not want new keys or a list of old ranges, which readers of that document probably do not expect. Comparing the first parent with the result fits the existing shape exactly. It is also the natural choice, because the first parent is the branch that was merged into. Rejecting `@@@` headers would be simpler, but it would hide the change altogether.

The number of parents follows from the header itself: it is the number of leading `@` signs minus one. That gives 1 for `@@`, 2 for `@@@` and 3 for `@@@@`, so merges of more than two branches need no special case. `readHeader` takes this number and reads field 1 and field `parents + 1`. With one parent that is field 2, as before. When there are too few fields the list now stays empty instead of partly filled, and the loop skips any hunk whose list does not have four entries, so the outcome is the same.

Each body line then needs two decisions. If the first column is not a minus but a later one is, the line belongs only to another parent, so it is left out and counts for nothing. Otherwise the line keeps the first column as its only marker. A line marked ` +` exists in the first parent and in the result, so it rightly becomes context. A line marked `--` was in the first parent and is gone, so it becomes a plain removal.

With these rules the example gives [1, 2, 1, 2] and the lines ` a`, `-b` and `+d`. The counts go to 1 and 1, then 0 and 1, stay there while ` -c` is left out, and reach 0 and 0 at `+d`. The second parent's count does not have to be tracked. Once the first parent and the result are complete, any remaining lines of the hunk can only belong to other parents, and they are not wanted anyway.

For a plain hunk I want the same strings as now, including where `cut` shortens a long line. So I pass `cut` the text starting at the last marker column and then overwrite its first character with the first parent's marker. With one parent the text starts at index 0 and the character is replaced by itself. In a combined hunk the limit again covers one marker plus the content, so long lines are treated alike in both formats.

Overwriting that character requires the line to have all its marker columns. The present test only rejects an empty line, so a lone space in a two-parent hunk would leave an empty string to write into. I compare the line's size with `parents` instead, which for one parent is exactly the old `isEmpty()` test. The number of parents starts at 1 and is set at every header, before any body line is read with it.

A test should pin down the example above, a three-parent header, a ` +` line that turns into context, and a line too short for its columns. It should also put a second file's `---` and `+++` lines after a combined hunk to show that they still stay out. A combined hunk that differs only from the second parent comes out with context lines alone, which is correct from the first parent's side and worth a case. The existing plain cases should pass untouched.

@@ -2,7 +2,8 @@
  * Parses diff text in one pass, holding the current hunk's header, its lines so far and the line
  * counts still owed. A "@@" or "diff " line closes the hunk before it, and the end of the text
  * closes the last one. The counts decide where a hunk's content ends, so text after it is dropped
- * until the next header.
+ * until the next header. A merge's combined diff ("@@@") has one old range and one marker column
+ * for each parent; its hunks are told from the first parent's side, so they read like any other.
  */
 #include "host/files/Git.h"
 
@@ -24,6 +25,32 @@
     return line.left(end).toString();
 }
 
+// How many old sides a header line has: 1 for "@@", 2 for the "@@@" of a merge, and so on.
+qsizetype parentCount(QStringView line)
+{
+    qsizetype signs = 0;
+    while (signs < line.size() && line[signs] == u'@')
+        ++signs;
+    return signs - 1;
+}
+
+// Whether only parents other than the first had the line: with two parents true for " -a", false
+// for "- a", "--a" and " +a". Never true with one parent.
+bool isForeign(QStringView line, qsizetype parents)
+{
+    const QStringView columns = line.left(parents);
+    return !columns.startsWith(u'-') && columns.contains(u'-');
+}
+
+// The line, cut, with the first parent's marker as its only one: with two parents "++a" gives
+// "+a" and " +a" gives " a". The line must have all its marker columns.
+QString withOneMarker(QStringView line, qsizetype parents)
+{
+    QString single = cut(line.mid(parents - 1));
+    single[0] = line.front();
+    return single;
+}
+
 // "-3,2" → (3, 2); a missing count is 1, a missing start 0.
 void readRange(QStringView field, QList<qint64>& header)
 {
@@ -39,14 +66,17 @@
     header.append(numbers.size() > 1 ? numbers[1] : 1);
 }
 
-QList<qint64> readHeader(QStringView line)
+QList<qint64> readHeader(QStringView line, qsizetype parents)
 {
     QList<qint64> header;
     const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-    // "@@ -3,2 +3,4 @@ int f()" gives [3, 2, 3, 4]; the text after the two ranges is ignored. With
-    // a range missing the list stays shorter than 4, and the hunk is skipped.
-    for (qsizetype index = 1; index <= 2 && index < fields.size(); ++index)
-        readRange(fields[index], header);
+    // "@@ -3,2 +3,4 @@ int f()" gives [3, 2, 3, 4]; the text after the ranges is ignored. Of
+    // "@@@ -3,2 -5,1 +3,4 @@@" the first and the last range are read, which gives the same list.
+    // With too few fields the list stays empty, and the hunk is skipped.
+    if (fields.size() > parents + 1) {
+        readRange(fields[1], header);
+        readRange(fields[parents + 1], header);
+    }
     return header;
 }
 
@@ -61,6 +91,8 @@
     // over, so the next file's "---" and "+++" lines never land in it.
     qint64 oldLeft = 0;
     qint64 newLeft = 0;
+    // The old sides of the current hunk, and so the number of marker columns in its lines.
+    qsizetype parents = 1;
 
     const auto finish = [&] {
         // Also false before the first hunk and after a "diff " line, when there is nothing to
@@ -78,7 +110,8 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.startsWith(u"@@")) {
             finish();
-            header = readHeader(line);
+            parents = parentCount(line);
+            header = readHeader(line, parents);
             oldLeft = header.size() == 4 ? header[1] : 0;
             newLeft = header.size() == 4 ? header[3] : 0;
             continue;
@@ -89,7 +122,8 @@
             oldLeft = newLeft = 0;
             continue;
         }
-        if (header.size() != 4 || line.isEmpty())
+        // A line without all its marker columns, such as an empty one, is no content.
+        if (header.size() != 4 || line.size() < parents)
             continue;
         const QChar marker = line.front();
         // The marker for a missing final newline belongs to neither side's count and may follow
@@ -104,7 +138,10 @@
         // and a following "--- x" is skipped here.
         if (oldLeft <= 0 && newLeft <= 0)
             continue;
-        lines.append(cut(line));
+        // Neither the first parent nor the new side has such a line, so neither count covers it.
+        if (isForeign(line, parents))
+            continue;
+        lines.append(withOneMarker(line, parents));
         if (marker != u'+')
             --oldLeft;
         if (marker != u'-')
